OnlyACorrectlySignedNewerUpdateIsInstalled plays its whole list of served updates in one test, on one info window with one log. A single case cannot be run alone or reported under its own name, and each case starts from a window that earlier cases have used. The case that rewrites update.ini on disk also passes if its rewriting step never runs, or runs while the temporary folder is empty. Make each case a separately named test with its own window and folders, make that unnoticed miss a failure, and keep every existing check.

The present test holds an anonymous struct array called cases inside one TEST_F body and walks it with a for loop. Each element carries a description, the set to serve, a change to apply, the expected last log line and whether the user is asked. SCOPED_TRACE(c.what) is the only thing that tells one case from another when an expectation fails. To GoogleTest the whole array is a single test, so a filter can select either all of it or none of it.

The second consequence of the loop is shared state. UpdateTest::SetUp makes the TAboutBox, the program folder and the temporary folder once per test, which here means once for the whole array. FreshProgramFolder refills the program folder for each case, but the window and its Memo1 log live on from case to case. Whether an update run empties the log at its start still has to be checked. The test should not depend on the answer.

The case where this matters most is the one that rewrites update.ini after its download. Its step waits until Memo1 contains "Abfrage Signatur" and then looks for the list in tempFolder. It stands last in the array, after many runs that probably write the same line. If the log kept those lines, the condition would hold on the first timer tick, perhaps before the new list has arrived.

That mistake would also go unnoticed. The expected outcome of the case is an ordinary installation, the same outcome as when nothing is changed at all. If the step finds an empty folder, or never runs, the update installs, the last line is "Download OK", and every expectation holds. The case then proves nothing about reading the list from the checked bytes, which is its whole purpose.

I want each case to be a test of its own, so value parameters are the natural tool. GoogleTest then builds a fresh fixture per parameter, which gives every case its own window, log and folders without any resetting code. Clearing Memo1 inside the loop would deal with the log alone, leave the rest of the window shared, and still not make a case selectable.

The array becomes the return value of a function, UpdateCases, and the anonymous struct becomes a named UpdateCase so that it can serve as the parameter type. The order of its fields stays as it is, so the elements that remain in the table keep their form. The string "Download OK" is needed both by the table and by the code that decides whether an installation is expected, so it moves to file scope as kInstalled.

Two cases cannot go into that table. The one with an unreadable running version writes into programFolder, and the one that rewrites the list calls a member of the fixture, so both lambdas capture this. The table is built before any fixture object exists. I could hand the fixture to every change function, but then all the lambdas that do not need it would take a parameter, and the protected members would have to become reachable from outside. Writing these two as plain TEST_F tests is simpler, and the second needs an expectation of its own anyway.

All the cases must go through the same checks, so the loop body becomes a member function Check in a class UpdateCaseTest derived from SignedUpdateTest. ServedUpdateTest adds only WithParamInterface to that class. The two separate tests use UpdateCaseTest directly and pass their UpdateCase to Check. No expectation is restated or weakened on the way.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the descriptions contain blanks and full stops. CaseName replaces every other character with an underscore. The descriptions in the table must stay distinct after that replacement, and they do. I also add a PrintTo for UpdateCase, because otherwise GoogleTest would print the parameter as raw bytes of a struct that holds strings and a function object.

Take the case "a signed list that names no files" with the set nofiles. Under the present code a failure is reported against OnlyACorrectlySignedNewerUpdateIsInstalled, with the description only in the trace. Under the new code the case is the test Signed/ServedUpdateTest.OnlyACorrectlySignedNewerUpdateIsInstalled/a_signed_list_that_names_no_files. It still expects "Fehler: signierte Dateiliste unvollständig" as the last line and no question to the user.

For the rewritten list, the step now stores FilesIn(tempFolder) in filesAtRewrite before it touches anything, and the test expects that list not to be empty. Suppose the step runs too early, when the folder is empty. At present the loop finds no file, changes nothing, and the case passes with "Download OK". With the new expectation filesAtRewrite is an empty list and the test fails. If the step never runs, filesAtRewrite keeps its initial empty value and the result is the same failure.

I deliberately do not demand that the bytes on disk really were overwritten. HoldFile is documented to keep anybody else from writing a downloaded file, so the program may rightly refuse the write, and a refusal is as good an outcome here as ignoring the changed file. What has to be certain is that the attempt happened while the update had files in the temporary folder. That should hold as things stand, because the version list is still there when the user is asked, and the signature is fetched before that.

The two expectations at the top of the old test, SignaturesRequired and the text of SignatureLabel, say something about the build and not about any served update. They get a test of their own, so a build without the vendor's key shows up there by name. Repeating them in every case would add nothing.

The name of the old test remains as the name of the parameterised one, but its suite is now ServedUpdateTest with the prefix Signed. If the build scripts select the test by its full old name, that selection has to follow, and this still has to be checked. The cases also go on sharing the served folder and the server's mode file, so they must not run at the same time as each other. That is probably already arranged for the update tests, since they all use the same servers.

@@ -4,6 +4,8 @@
 #include "updatetestfiles.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,23 @@
   std::string bytes = ReadBytes(kWww / name);
   bytes[at % bytes.size()] ^= 0x01;
   WriteBytes(kWww / name, bytes);
+}
+
+const std::string kInstalled = "Download OK"; // the log's last line after an installed update
+
+// An update as the server offers it, and what a click on "Program-Update" must make of it.
+struct UpdateCase {
+  const char* what;
+  const char* set;              // the signed folder that is served
+  std::function<void()> change; // what happens to it, or to the program folder, before the click
+  std::string line;             // the log's last line
+  bool asked;                   // whether the user is asked
+  std::string limitLine = {};   // the line before it
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const UpdateCase& c, std::ostream* out) {
+  *out << c.what;
 }
 
 class SignedUpdateTest : public UpdateTest {
@@ -53,6 +72,7 @@
           return std::find(log.begin(), log.end(), "Abfrage Signatur") != log.end();
         },
         [this, listed, changed] {
+          filesAtRewrite = FilesIn(tempFolder);
           for (const auto& entry : fs::directory_iterator(tempFolder))
             if (ReadBytes(entry.path()) == listed)
               std::ofstream(entry.path(), std::ios::binary) << changed;
@@ -66,29 +86,23 @@
     for (const auto& entry : fs::directory_iterator(kSets / set))
       fs::copy_file(entry.path(), kWww / entry.path().filename());
   }
+
+  // What lay in the temporary folder when RewriteListWhileSignatureArrives did its rewriting;
+  // empty when it never came to that.
+  Lines filesAtRewrite;
 };
 
 // Only a correctly signed newer update is installed and its updater started. Whatever was
 // changed on the way, or replayed, nothing in the program folder is replaced, nothing is started
 // and nothing is left in the temporary folder. A broken signature is found before the user is
 // asked; a damaged file after its download and before anything is replaced.
-TEST_F(SignedUpdateTest, OnlyACorrectlySignedNewerUpdateIsInstalled) {
-  EXPECT_TRUE(dynlog::ProgramUpdate::SignaturesRequired());
-  EXPECT_EQ(about->SignatureLabel.Text(), "Updates nur mit gültiger Signatur");
-  const std::string installed = "Download OK";
+std::vector<UpdateCase> UpdateCases() {
   const std::string badSignature = "Fehler: Signatur ungültig";
   const std::string damaged = "Fehler: Datei beschädigt";
   const std::string noFile = "Fehler: keine Datei da";
   const std::string notNewer = "Fehler: signierte Version ist nicht neuer als die laufende";
-  const struct {
-    const char* what;
-    const char* set;
-    std::function<void()> change;
-    std::string line;
-    bool asked;
-    std::string limitLine = {}; // the line before it
-  } cases[] = {
-      {"nothing changed", "good", [] {}, installed, true},
+  return {
+      {"nothing changed", "good", [] {}, kInstalled, true},
       {"a changed byte in update.ini", "good", [] { FlipByte("update.ini", 40); }, badSignature,
        false},
       {"a changed byte in update.sig", "good", [] { FlipByte("update.sig", 10); }, badSignature,
@@ -108,15 +122,16 @@
       {"a signature made with another key", "otherkey", [] {}, badSignature, false},
       {"an old signed list replayed", "old", [] {}, notNewer, false},
       {"the running version offered again", "same", [] {}, notNewer, false},
-      {"a running program whose version cannot be read", "good",
-       [this] { WriteBytes(programFolder / "dynlog.exe", "MZ no version"); },
-       "Fehler: Version des laufenden Programms nicht lesbar", false},
       {"a signed list that names no files", "nofiles", [] {},
        "Fehler: signierte Dateiliste unvollständig", false},
-      {"update.ini rewritten on disk after its download", "good",
-       [this] { RewriteListWhileSignatureArrives(); }, installed, true},
   };
-  for (const auto& c : cases) {
+}
+
+class UpdateCaseTest : public SignedUpdateTest {
+protected:
+  // Serves the case's update to a fresh program folder, clicks the button and checks the log, the
+  // question, both folders and the updater.
+  void Check(const UpdateCase& c) {
     SCOPED_TRACE(c.what);
     FreshProgramFolder();
     ServeSet(c.set);
@@ -128,7 +143,7 @@
     EXPECT_EQ(Log().back(), c.line);
     EXPECT_TRUE(c.limitLine.empty() || LineBeforeLast() == c.limitLine) << LineBeforeLast();
     EXPECT_EQ(questions.size(), c.asked ? 1u : 0u);
-    const bool installs = c.line == installed;
+    const bool installs = c.line == kInstalled;
     EXPECT_EQ(endRequests, installs ? 1 : 0);
     EXPECT_EQ(FilesIn(tempFolder), Lines{});
     if (installs) {
@@ -144,6 +159,41 @@
     }
     EXPECT_TRUE(about->Button4.Enabled());
   }
+};
+
+// Each case of the table is a test with a window, a log and folders of its own.
+class ServedUpdateTest : public UpdateCaseTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(ServedUpdateTest, OnlyACorrectlySignedNewerUpdateIsInstalled) {
+  Check(GetParam());
+}
+
+// The case's description as a test name, which takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signed, ServedUpdateTest, ::testing::ValuesIn(UpdateCases()), CaseName);
+
+TEST_F(SignedUpdateTest, TheWindowSaysThatSignaturesAreRequired) {
+  EXPECT_TRUE(dynlog::ProgramUpdate::SignaturesRequired());
+  EXPECT_EQ(about->SignatureLabel.Text(), "Updates nur mit gültiger Signatur");
+}
+
+TEST_F(UpdateCaseTest, AProgramWhoseVersionCannotBeReadIsNotUpdated) {
+  Check({"a running program whose version cannot be read", "good",
+         [this] { WriteBytes(programFolder / "dynlog.exe", "MZ no version"); },
+         "Fehler: Version des laufenden Programms nicht lesbar", false});
+}
+
+// The installation alone would not show that anybody tried to rewrite the list: it looks the same
+// when the rewriting came too early or not at all.
+TEST_F(UpdateCaseTest, AListRewrittenOnDiskAfterItsDownloadChangesNothing) {
+  Check({"update.ini rewritten on disk after its download", "good",
+         [this] { RewriteListWhileSignatureArrives(); }, kInstalled, true});
+  EXPECT_FALSE(filesAtRewrite.empty()) << "no downloaded file was there to be rewritten";
 }
 
 } // namespace
